The hazard tests mostly start from states that play does not reach. The cases for a new system switch the hazards off by hand first, so they would pass even if the request hid nothing. No case checks that the run ends when the hazard struck has already been out for several frames. We want requests tried with hazards out, two systems played in a row without clearing by hand, and each of the thirteen hazards struck after a wait. The ended run should also be shown to restore the panel, the red effect and the hidden shoot planets.

The case table in HazardsFollowTheSlotCounterAndGoOnANewSystem makes a claim that it does not test. Its comment says that a request for a new system hides the hazards whatever the counter says, and the two rows with generate set to true are there to show it. However, the loop sets all thirteen hazards inactive before every row, so those rows start with nothing out and expect nothing out.

Take the row with counter 15 and a request. Under the present lines the hazards go from thirteen dots to thirteen dots. A hazard system that merely skipped showing while a request is pending, and never switched anything off, would pass. In play that fault would leave the last system's hazards out in the new system, which is the very thing the row is meant to rule out.

The clearing exists for a good reason. Showing never hides a hazard, so a row with a low counter would otherwise inherit whatever the row before it left out. I therefore want to keep a known start for each row, but let the row choose it. HazardCase gets a before text in the same format as shown, and the fixture gets setShown, which applies such a text to the hazards.

With that, the request row for counter 15 also runs from all thirteen out and still expects none. Counter 5 runs from the four hazards that it would have brought out, and counter 1 runs from only the thirteenth. The two rows that start empty stay, because not showing during a request is a separate promise from hiding.

The same field lets the table say that a hazard already out stays out. With counter 3 and only hazard 6 out, the expected text is "xx...x.......": hazards 1 and 2 come out and hazard 6 is left alone. The ShowingNeverHidesAHazard case already covers a falling counter, and these rows add a hazard that lies ahead of the counter.

A table of independent rows still does not look like play, where the counter climbs, the request clears the field and the counter climbs again. I add a case that runs this twice with nothing cleared by hand. It goes through the counters 1 to 14, then EndlessModeSystem::kSystemDone, which is 15, and then the request at 15. The second round would catch anything that works only for the first system, and it also pins the counters that the table skips.

Both cases need a frame in which the system's own tick does not run, since that tick would act on the request. The table does this by switching /System off, stepping and switching it on again. I move that sequence into tickHazards and keep the order: the counter and the request are set first, then /System goes inactive. An activity change wakes components that wait for one, whereas a plain write to Planet_ID does not. Keeping the switch after the writes means that the new values are in place before the frame runs, whichever way the hazard system waits.

ShowingNeverHidesAHazard can use the same helper. Today it switches /System off once and then steps with counters 9 and 3. If the hazard system were to rest between changes, the second step might not make it look at the lower counter at all. Two calls to tickHazards give each counter its own activity change, so the check that eight hazards remain has more weight. The expected text is unchanged.

The other gap is in the ending. A hazard's start hook takes it out of the frame's ticks while it is untouched, and the touch is what brings it back. In play this is the usual path, because a hazard has normally been out for some time when a shoot planet hits it. The existing contact cases probably strike a hazard as soon as it is switched on, so a contact that failed to resume the ticks could go unnoticed.

I want that path covered for every hazard. For hazard k the new case sets the counter to k + 1, which has just brought it out, and then lets five more frames pass. It checks that ticking() is false and that the run goes on. After the contact ticking() must be true, and three frames later the ending must be complete. For k = 13 the counter is 14, which is still below 15, so the case does not enter the state of a cleared system.

Each round of that loop loads the scene afresh, because an ended run stays ended and would hide a later failure. A value-parameterised gtest would also isolate the hazards, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the hazard number makes a failure just as easy to place, and the table already uses it that way.

The tail of the contact case says that nothing comes back, yet it only switches /Planets and /Sun back on. BadColliderEndlessMode promises that from the next tick on the panel and the red effect are shown while the shoot planets and the sun are hidden. I add /ShootPlanets to the first group, and then a second step after switching /Red and /GameOver off. I keep these as two steps because the planets depend on the panel's GameOverCall, and mixing both directions in one frame would make a failure harder to read.

With several cases now asking whether the run is over, repeating the list of objects invites one of them to drift. expectRunEnded holds the six checks that SecondContactChangesNothing ends with and adds that the panel's Activated is true. expectRunGoesOn is its counterpart: it keeps the four checks of the untouched case and adds that the red effect is hidden and the planets are still there. No existing check is lost by the replacement, and two cases become stricter.

I do not switch the green effect back on in the ended run. Its hiding is tied to the moment of contact, and nothing says that later ticks repeat it, so a check there would invent a rule. The same restraint applies to the hazards after the ending: the new cases make no claim about which of them remain out. Everything else that they expect follows from the rules already stated in the comments and headers, so the program itself should need no change.

@@ -61,32 +61,67 @@
     return s;
   }
   BadColliderEndlessMode& hazard(int k) { return w.get<BadColliderEndlessMode>("/Hazards/Hazard" + std::to_string(k)); }
+  // The reverse of shown(): switches every hazard on or off by hand to match such a text.
+  void setShown(const std::string& s) {
+    for (size_t k = 1; k <= 13; ++k) w.obj("/Hazards/Hazard" + std::to_string(k)).setActive(s.at(k - 1) == 'x');
+  }
+  // One frame with the slot counter and the request for a new system as given. Only the hazards
+  // tick: the system's own tick would act on the request.
+  void tickHazards(int planetId, bool generate = false) {
+    sys().Planet_ID = planetId;
+    sys().GenereteLevel = generate;
+    w.obj("/System").setActive(false);
+    w.step();
+    w.obj("/System").setActive(true);
+  }
+  void expectRunGoesOn() {
+    EXPECT_FALSE(w.active("/GameOver"));
+    EXPECT_FALSE(w.active("/Red"));
+    EXPECT_TRUE(w.active("/ShootPlanets"));
+    EXPECT_TRUE(w.active("/Sun"));
+    EXPECT_TRUE(w.active("/Planets"));
+    EXPECT_TRUE(w.active("/Green"));
+  }
+  // The ending played out in full, which takes three frames from the contact.
+  void expectRunEnded() {
+    EXPECT_TRUE(w.active("/GameOver"));
+    EXPECT_TRUE(w.get<GameOverCall>("/GameOver").Activated);
+    EXPECT_TRUE(w.active("/Red"));
+    EXPECT_FALSE(w.active("/ShootPlanets"));
+    EXPECT_FALSE(w.active("/Sun"));
+    EXPECT_FALSE(w.active("/Planets"));
+    EXPECT_FALSE(w.active("/Green"));
+  }
 };
 
 struct HazardCase {
   int planetId;
   bool generate;
+  const char* before;  // the hazards out when the frame begins
   const char* shown;
 };
 
+constexpr char kNoHazards[] = ".............";
+constexpr char kAllHazards[] = "xxxxxxxxxxxxx";
+
 // With the counter at n, hazards 1 to n - 1 are shown: 8 shows seven, and 14 and 15 both show all
-// thirteen. A request for a new system hides them whatever the counter says.
+// thirteen. A hazard already out stays out. A request for a new system hides them whatever the
+// counter says, so it is tried with hazards out as well as with none.
 TEST_F(HazardsTest, HazardsFollowTheSlotCounterAndGoOnANewSystem) {
   const HazardCase cases[] = {
-      {1, false, "............."}, {2, false, "x............"}, {8, false, "xxxxxxx......"},
-      {13, false, "xxxxxxxxxxxx."}, {14, false, "xxxxxxxxxxxxx"}, {15, false, "xxxxxxxxxxxxx"},
-      {15, true, "............."}, {5, true, "............."},
+      {1, false, kNoHazards, kNoHazards},       {2, false, kNoHazards, "x............"},
+      {8, false, kNoHazards, "xxxxxxx......"},  {13, false, kNoHazards, "xxxxxxxxxxxx."},
+      {14, false, kNoHazards, kAllHazards},     {15, false, kNoHazards, kAllHazards},
+      {1, false, "............x", "............x"}, {3, false, ".....x.......", "xx...x......."},
+      {15, true, kNoHazards, kNoHazards},       {5, true, kNoHazards, kNoHazards},
+      {15, true, kAllHazards, kNoHazards},      {5, true, "xxxx.........", kNoHazards},
+      {1, true, "............x", kNoHazards},
   };
   for (const HazardCase& c : cases) {
-    SCOPED_TRACE(c.planetId);
-    // Showing never hides a hazard, so those left by the last case have to be cleared by hand.
-    for (int k = 1; k <= 13; ++k) w.obj("/Hazards/Hazard" + std::to_string(k)).setActive(false);
-    sys().Planet_ID = c.planetId;
-    sys().GenereteLevel = c.generate;
-    // Only the hazards tick: the system's own tick would act on the request.
-    w.obj("/System").setActive(false);
-    w.step();
-    w.obj("/System").setActive(true);
+    SCOPED_TRACE(std::to_string(c.planetId) + (c.generate ? " with a request, from " : " from ") + c.before);
+    // Showing never hides a hazard, so each case sets by hand which ones it starts with.
+    setShown(c.before);
+    tickHazards(c.planetId, c.generate);
     EXPECT_EQ(shown(), c.shown);
   }
 }
@@ -94,12 +129,29 @@
 // The counter falls from 9 to 3, yet the eight hazards shown for 9 stay, because a lower counter
 // alone hides nothing.
 TEST_F(HazardsTest, ShowingNeverHidesAHazard) {
-  w.obj("/System").setActive(false);
-  sys().Planet_ID = 9;
-  w.step();
-  sys().Planet_ID = 3;
-  w.step();
+  tickHazards(9);
+  tickHazards(3);
   EXPECT_EQ(shown(), "xxxxxxxx.....");
+}
+
+// Two systems in a row with nothing cleared by hand: the hazards come out one by one as the
+// counter climbs, the request for the next system takes them all away, and they start over.
+TEST_F(HazardsTest, HazardsStartOverWithTheNextSystem) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    tickHazards(1);
+    EXPECT_EQ(shown(), kNoHazards);
+    std::string out;
+    for (int n = 2; n <= 14; ++n) {
+      tickHazards(n);
+      out += 'x';
+      EXPECT_EQ(shown(), (out + kNoHazards).substr(0, 13)) << "counter at " << n;
+    }
+    tickHazards(EndlessModeSystem::kSystemDone);
+    EXPECT_EQ(shown(), kAllHazards);
+    tickHazards(EndlessModeSystem::kSystemDone, true);
+    EXPECT_EQ(shown(), kNoHazards);
+  }
 }
 
 // The end of the run comes in stages. The contact itself hides the green effect, and the next tick
@@ -123,12 +175,17 @@
   w.step(2);
   EXPECT_TRUE(w.get<GameOverCall>("/GameOver").Activated);
   EXPECT_FALSE(w.active("/Planets"));
-  // Nothing comes back: whatever shows the planets again, the next tick hides them.
+  // Nothing comes back: whatever shows the planets or the sun again, the next tick hides them.
   w.obj("/Planets").setActive(true);
+  w.obj("/ShootPlanets").setActive(true);
   w.obj("/Sun").setActive(true);
   w.step();
-  EXPECT_FALSE(w.active("/Planets"));
-  EXPECT_FALSE(w.active("/Sun"));
+  expectRunEnded();
+  // Nor does the ending go away: the panel and the red effect are shown again.
+  w.obj("/GameOver").setActive(false);
+  w.obj("/Red").setActive(false);
+  w.step();
+  expectRunEnded();
 }
 
 // Both the hazard already hit and a fresh one are touched after the run has ended, and neither may
@@ -146,12 +203,7 @@
   w.step(3);
   EXPECT_EQ(shown(), before);
   EXPECT_EQ(sys().Score, score);
-  EXPECT_TRUE(w.active("/GameOver"));
-  EXPECT_TRUE(w.active("/Red"));
-  EXPECT_FALSE(w.active("/ShootPlanets"));
-  EXPECT_FALSE(w.active("/Sun"));
-  EXPECT_FALSE(w.active("/Planets"));
-  EXPECT_FALSE(w.active("/Green"));
+  expectRunEnded();
 }
 
 // Being shown is not enough to end the run; without a contact, five ticks leave the panel hidden
@@ -159,10 +211,27 @@
 TEST_F(HazardsTest, UntouchedHazardDoesNothing) {
   w.obj("/Hazards/Hazard1").setActive(true);
   w.step(5);
-  EXPECT_FALSE(w.active("/GameOver"));
-  EXPECT_TRUE(w.active("/ShootPlanets"));
-  EXPECT_TRUE(w.active("/Sun"));
-  EXPECT_TRUE(w.active("/Green"));
+  expectRunGoesOn();
+}
+
+// In play a hazard has usually been out for a while when it is struck. Untouched, it has left its
+// ticks by then, so the contact has to bring it back for the run to end.
+TEST_F(HazardsTest, EveryHazardEndsTheRunAfterAWait) {
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(k);
+    // A fresh scene each time, since a run that has ended stays ended.
+    w.loadJson(hazardScene());
+    w.step();
+    // The lowest counter that brings hazard k out.
+    tickHazards(k + 1);
+    w.step(5);
+    EXPECT_FALSE(hazard(k).ticking());
+    expectRunGoesOn();
+    hazard(k).onContactBegin(w.obj("/ShootPlanets"));
+    EXPECT_TRUE(hazard(k).ticking());
+    w.step(3);
+    expectRunEnded();
+  }
 }
 
 // Runs through all four starting states of the two effects. They all end with G1 shown and G2
